When a PNG is converted in bands, damage in the file does not always decide the result. If the band worker fails first, the decode stops there, and neither later damage in the image data nor a wrong checksum is reported. A file already known to be damaged also keeps the worker scaling and encoding bands that are thrown away. Damaged image data should be refused as damaged even if the worker failed too, and bands still waiting should be dropped once damage is known. A sound file should still report the worker's own failure, even if that means decoding to the end first.

Two threads can find something wrong with the same picture. The caller's thread decodes rows in DecodeRows and sees damage that breaks decoding. The worker computes checksums_match_ and pushes bands into the stages, so it sees wrong checksums and failures of its own. The function then has to choose one status from these. The comment above that choice says that a damaged file is refused as the whole-picture path refuses it, and the present lines only partly keep that promise.

The gap starts in DecodeRows. When queue->Room returns null, the function sets *stopped and returns "band worker stopped" at once, so it never decodes the remaining rows. The caller skips its first check because stopped is true, and then returns bands.queue().failure(). Any damage further down the image data goes unnoticed. The header promises that a file the whole-picture pipeline refuses is refused with the same status, so this is a real deviation, even if a rare one.

Checksums have a similar ordering problem. The worker computes checksums_match_ before it drains the first band, so the answer exists early. However, the caller looks at queue().failed() before it looks at checksums_match(). A file with a wrong checksum whose conversion also fails on the worker is therefore reported as a worker failure, although the file itself is bad.

The same lines also waste work. After IdatChecksumsMatch returns false, the drain still passes each band to stages_.Push, and the result is then discarded in favour of "image data: CRC error". When the decode fails, Stop closes the queue and waits while the worker processes whatever is still in the ring. In both cases the outcome is already settled, and the worker is held longer than it needs to be. Another conversion that finds it busy has to do all its work on its own thread.

Take a picture of 100 rows in bands of 10, where the worker fails early and the data is damaged at row 60. Suppose Room first returns null when y is 30. Today decoding ends there and the caller gets the worker's failure. With the new loop, rows 30 to 59 go into a spare row buffer, row 60 makes spng_decode_row fail, and the caller gets the PngImageDataFailure status for that error.

Now take the same picture with rows that all decode but a wrong checksum. Today all 10 bands go through stages_.Push before the conversion is refused with "image data: CRC error". With the change, the first band the worker takes ends the drain, so no band reaches the stages. The status and its text are the same as before.

For the decoder, I keep one loop instead of writing a second one for the leftover rows. Once *stopped is set, it no longer asks the queue for room, and each row is decoded over the previous one in spare. The rule that only the last row may return SPNG_EOI then stays in one place and applies to both modes. Filled is called only for a band that Room actually handed out.

I allocate spare before the first band, not when the worker stops. Running out of memory is a likely reason for the worker to stop, and an allocation at that moment could throw std::bad_alloc where the caller now gets a status. Room can already throw std::bad_alloc, so an allocation at the start brings no new kind of exit. The cost is one row of memory per picture, which is small next to a ring of bands.

On the worker's side, an atomic flag named abandoned_ tells it that the result is no longer wanted. Push checks that flag and checksums_match_ before it touches the stages, and returns a failure in either case. Returning a failure uses what the queue already does: Drain ends when its callback fails, and the decoder gets no more room. Relaxed ordering is enough, because the flag only saves work and no other data is read on the strength of it. Stop still provides the synchronisation before the caller reads any result.

The simpler alternative is to let the decoder stop as soon as the checksums are known to be wrong. I reject it because it changes which error wins. A file can have both a wrong checksum and rows that do not decode, and at present the decode error is returned in that case. Letting the decoder continue into spare keeps that order, while the expensive half of the work is still avoided.

Outcome replaces the checksums_match accessor and puts the worker's results in order: wrong checksums first, then the queue's failure. That order also matters for correctness, since a wrong checksum now makes the queue fail with "conversion abandoned". Because the checksum is examined first, that text cannot reach the caller. An abandoned decode returns its own status even earlier, before Outcome is called. I keep "band worker stopped" as a last guard, so that Finish is never reached with rows missing.

The destructor should abandon as well. If Room throws, the function unwinds through ~Bands, which today calls Stop and waits for the remaining bands to be processed for nobody. On the normal path Stop has already released the lease, so setting the flag there has no effect. If the flag is set before the worker's task begins, the task returns without computing the checksums. A checksum computation that is already running is not interrupted, so that wait remains.

There is one cost. When the worker fails on a sound file, the caller now decodes the remaining rows before it returns that failure. I accept this, because only a full decode can show whether the file is damaged, and it happens only when the conversion is going to fail anyway. A picture that converts successfully pays for the spare row and a small check per band.

Tests should pin down the order of the statuses. A PNG with a corrupted checksum but decodable rows must give "image data: CRC error", and one whose data breaks partway must give the decode error, each matching the whole-picture path. The combined cases need a worker failure on demand, probably through a failing allocation, followed by damage in a later row. The same forced failure on a sound file must still return the worker's own status.

@@ -1,7 +1,9 @@
 #include "converter/png_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include "converter/band_queue.h"
 #include "converter/band_stages.h"
@@ -27,25 +29,38 @@
 class Bands {
  public:
   Bands(std::span<const uint8_t> file, size_t stride) : file_(file), queue_(stride, BandRows(stride)) {}
-  ~Bands() { Stop(); }
+  ~Bands() {
+    Abandon();
+    Stop();
+  }
   Bands(const Bands&) = delete;
   Bands& operator=(const Bands&) = delete;
 
   BandStages& stages() { return stages_; }
   BandQueue& queue() { return queue_; }
-  // Once Stop has returned.
-  bool checksums_match() const { return checksums_match_; }
+  // Once Stop has returned: why the picture cannot be finished, or Ok. Wrong
+  // checksums come first, since they also end the drain.
+  Status Outcome() const {
+    if (!checksums_match_) return Fail(Error::kCorruptPng, "image data: CRC error");
+    if (queue_.failed()) return queue_.failure();
+    return Status::Ok();
+  }
 
   void Run(std::unique_ptr<BandWorker::Lease> lease) {
     lease_ = std::move(lease);
     lease_->Run([this] {
+      if (abandoned_.load(std::memory_order_relaxed)) return;
       // The worker has time to spare while the decoder inflates.
       checksums_match_ = IdatChecksumsMatch(file_);
       queue_.Drain([this](const uint8_t* rows, uint32_t count, size_t stride) {
-        return stages_.Push(rows, count, stride);
+        return Push(rows, count, stride);
       });
     });
   }
+
+  // The result is no longer wanted: the worker drops the bands it has not
+  // begun. Stop still has to wait for it.
+  void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
 
   // After the decode, whether it succeeded or not: waits for the worker.
   void Stop() {
@@ -55,17 +70,30 @@
   }
 
  private:
+  // On the worker: one band into the stages, unless the picture is already
+  // known to be refused. The failure then only ends the drain; the caller
+  // reports the damage instead.
+  Status Push(const uint8_t* rows, uint32_t count, size_t stride) {
+    if (!checksums_match_ || abandoned_.load(std::memory_order_relaxed))
+      return Fail(Error::kInternal, "conversion abandoned");
+    return stages_.Push(rows, count, stride);
+  }
+
   std::span<const uint8_t> file_;
   BandStages stages_;
   BandQueue queue_;
   bool checksums_match_ = false;
+  // Set by the decoding thread, read by the worker. Only saves work, so it
+  // orders nothing else.
+  std::atomic<bool> abandoned_{false};
   // Last, so that it is released (waiting for the worker) before the
   // members the worker uses are destroyed.
   std::unique_ptr<BandWorker::Lease> lease_;
 };
 
 // spng_decode_image's rows, band by band into the queue. Sets *stopped when
-// it ends because the worker failed.
+// the worker takes no more of them; the rest is then decoded only to learn
+// whether the file is damaged, so a failure always means damage.
 Status DecodeRows(const OpenedPng& png, BandQueue* queue, bool* stopped) {
   spng_ctx* ctx = png.ctx.get();
   if (int e = spng_decode_image(ctx, nullptr, 0, png.format, png.flags | SPNG_DECODE_PROGRESSIVE))
@@ -73,19 +101,20 @@
   const Image& image = png.header.image;
   const size_t stride = image.stride();
   const uint32_t band_rows = BandRows(stride);
+  // Takes the rows the worker no longer does, one over the other. Allocated
+  // before the first band, since the worker may stop for want of memory.
+  std::vector<uint8_t> spare(stride);
   for (uint32_t y = 0; y < image.height;) {
     const uint32_t rows = std::min(band_rows, image.height - y);
-    uint8_t* band = queue->Room(rows);
-    if (band == nullptr) {
-      *stopped = true;
-      return Fail(Error::kInternal, "band worker stopped");
-    }
+    uint8_t* band = *stopped ? nullptr : queue->Room(rows);
+    if (band == nullptr) *stopped = true;
     for (uint32_t i = 0; i < rows; ++i, ++y) {
+      uint8_t* row = band == nullptr ? spare.data() : band + size_t{i} * stride;
       // The last row ends the image; no other may.
-      const int e = spng_decode_row(ctx, band + size_t{i} * stride, stride);
+      const int e = spng_decode_row(ctx, row, stride);
       if (e != 0 && !(e == SPNG_EOI && y + 1 == image.height)) return PngImageDataFailure(e);
     }
-    queue->Filled();
+    if (band != nullptr) queue->Filled();
   }
   return Status::Ok();
 }
@@ -125,13 +154,14 @@
   bands.Run(std::move(lease));
   bool stopped = false;
   status = DecodeRows(png, &bands.queue(), &stopped);
+  if (!status.ok()) bands.Abandon();
   bands.Stop();
   // A damaged file is refused as the whole-picture path refuses it, before
-  // anything the worker ran into after the damage.
-  if (!status.ok() && !stopped) return status;
-  if (bands.queue().failed()) return bands.queue().failure();
+  // anything the worker ran into.
   if (!status.ok()) return status;
-  if (!bands.checksums_match()) return Fail(Error::kCorruptPng, "image data: CRC error");
+  status = bands.Outcome();
+  if (!status.ok()) return status;
+  if (stopped) return Fail(Error::kInternal, "band worker stopped");
   status = bands.stages().Finish(encoded);
   if (!status.ok()) return status;
   *produced = size;
